Rebuilding a page destroys the current layout before the build knows whether it can get its working memory. If one of the text buffers cannot be allocated, the user loses a working page and gets a blank one. For the token buffer and the formatted text this even happens without a message.

A build that cannot allocate its text buffers should print the existing "no memory" message and leave the page, the view and the output as they were. It should return the height of the layout that stays, or 0 if the page holds none. Successful builds and empty formats must behave as before.

A build has three separate points where it allocates text buffers, and all of them come after the old layout is gone. begin calls teardown and reset, and only then allocates centretext, tableline, tabletext and fontname. lay_out allocates its token buffer later still. zepage_buildf_args allocates the room for the formatted markup after begin has returned. When any of these fails, there is nothing left to fall back on.

The three failures also end differently. If one of the four page buffers is missing, begin prints a message, frees the others and returns false with built still false. If token is missing, lay_out just returns, and its own comment says that the page stays built but empty. If the formatted text is missing, zepage_buildf_args skips the layout without a word and still returns end's result. A caller cannot tell the last two cases from a page that really is empty.

The first case has a further flaw. begin fills s with the standard view and the output only near its end, after the early return false. Both builders nevertheless pass s to end when begin fails, so end gets a record that nobody filled. Whatever end puts back from it on that path has no meaning. This is one more reason to let begin run only when it can run to completion.

The cause of all this is the order, so I change the order. Every text buffer of a build is allocated first, in one step, before zeview_set_building, zewindow_suspend_updates or teardown is called. If that step fails, the build returns at once. The page has not been touched, updates have not been suspended and the building flag has not been set, so there is nothing to undo and end does not have to run.

I considered keeping the present order and only repairing the failure paths, by filling s earlier and adding the two missing messages. That would make the failures consistent, but the user would still lose the page, because the controls are already destroyed and their state cannot be rebuilt from anything the page keeps. Holding on to the old markup and laying it out again would need memory at exactly the moment when there is none.

The buffers go into a small record, BuildMemory, which take_memory fills. Its textsize argument is 0 for a plain build, which needs no formatted markup, and the text pointer is null in that case. The success check therefore accepts a missing text only when textsize is 0. On failure take_memory prints the message that begin prints today, word for word, and frees whatever it did get. free accepts null, so a partial set needs no special handling.

begin then shrinks to the part that cannot fail: building mode, suspended updates, teardown, reset and the capture of the view and output. The capture has to stay behind teardown, because the old page may have made the standard view itself, and a pointer taken earlier could refer to a view that teardown destroys. Nothing between reset and the old capture point should change the view, although zepage_slots_reserve lives elsewhere and is worth a quick check on that.

A second function, hand_over, gives the four page buffers to the page, sets the starting texts and the font name, marks the page as built and reserves the slots. From then on teardown owns those four buffers. token and text never belong to the page, so each builder frees them itself once the layout is done. The slot registry stays outside this scheme: it is reserved and grown by its own module during the layout, and the comment on BuildMemory says so.

The return value needs a decision. zepage_build is documented to return the end y, which is the page height, so after a failed rebuild the honest answer is the height of the layout that is still there. That is endy while built is true. For a page that holds no layout I return 0, which is what an empty format already returns. I do not use endy there, because after zepage_clear it probably still holds the height of the cleared page.

Take a page whose last build ended at y 300, and a rebuild in which tableline cannot be allocated. Today teardown destroys the controls and repaints their area, reset puts y at 10, the message is printed and the call returns 10. With the new order the message is printed, the call returns 300, and the controls, their names and the picture are untouched. On a page that was never built, the same failure returns 0 instead of 10.

The formatted build is where a failure is most likely, since its room grows with the format. A 50-character format asks for 1500 bytes, but a very long one can ask for up to 1 GiB. If that allocation fails for the same page of height 300, the present code prints nothing, leaves a built page with no content and presumably returns 10. The new code prints the message and returns 300 with the old layout in place. The size calculation and its cap stay exactly as they are.

An empty format needs more care, because it is a valid request for an empty page and not a failure. It must still tear down the old layout and return 0. At present it allocates the four buffers through begin only to free them again through teardown. Since begin no longer allocates, this path becomes begin followed by end. built stays false because hand_over is never called, and emptying a page no longer depends on getting any text buffer.

The price is a somewhat higher peak. The old page's four buffers are still held while the new set is allocated, and by the declared sizes one set is 153000 bytes. That is small for a desktop program and lasts only until teardown. It matters for long-lived pages such as the settings page, which is kept and built again, but that is also the kind of page where keeping the old layout is worth the most.

For tests, the existing layout and formatting checks should cover the success path, since the order of teardown, reset, scheme change and layout is the same. New ones should build a page with a named control, make an allocation fail during a rebuild, and check that the return value equals the earlier height and that zepage_find still returns the same control. The same check belongs to zepage_buildf. Two more are a failure on a fresh page, which returns 0, and an empty format after a real build, which returns 0 and leaves no control behind.

@@ -113,35 +113,60 @@
     void *outputowner;
 };
 
-static bool begin(zeGUIScript *p, Surroundings *s) {
+// The text buffers of one build; the slot registry is reserved apart. They are taken before the
+// old layout is torn down, so a build that cannot have them leaves the page as it was.
+struct BuildMemory {
+    char *centretext, *tableline, *tabletext, *fontname;  // become the page's own
+    char *token;                                          // a tag or a run during the layout
+    char *text;                                           // the formatted markup, or null
+};
+
+// textsize 0: a plain build, which has no formatted markup.
+static bool take_memory(BuildMemory *m, size_t textsize) {
+    m->centretext = (char *)malloc(ZEPAGE_CENTRESIZE);
+    m->tableline = (char *)malloc(ZEPAGE_TABLELINESIZE);
+    m->tabletext = (char *)malloc(ZEPAGE_TABLETEXTSIZE);
+    m->fontname = (char *)malloc(ZEPAGE_FONTNAMESIZE);
+    m->token = (char *)malloc(ZEPAGE_RUNMAX + 1);
+    m->text = textsize ? (char *)malloc(textsize) : nullptr;
+    if (m->centretext && m->tableline && m->tabletext && m->fontname && m->token &&
+        (m->text || !textsize))
+        return true;
+    printf("zepage_build: no memory for the page's buffers\n");
+    for (char *b : {m->centretext, m->tableline, m->tabletext, m->fontname, m->token, m->text}) free(b);
+    return false;
+}
+
+// What a build without memory returns: the height of the layout that stays, 0 when there is none.
+static int kept_height(const zeGUIScript *p) { return p->built ? p->endy : 0; }
+
+// Leaves the page empty and not built; every begin is followed by an end.
+static void begin(zeGUIScript *p, Surroundings *s) {
     zeview_set_building(true);
     zewindow_suspend_updates(true);
     // Teardown must come before reset, because its repaint uses the old firsty, endy and bgcolor,
     // which reset overwrites.
     teardown(p, true);
     reset(p);
-    p->centretext = (char *)malloc(ZEPAGE_CENTRESIZE);
-    p->tableline = (char *)malloc(ZEPAGE_TABLELINESIZE);
-    p->tabletext = (char *)malloc(ZEPAGE_TABLETEXTSIZE);
-    p->fontname = (char *)malloc(ZEPAGE_FONTNAMESIZE);
-    // If any allocation fails, all four buffers are freed and built stays false; the caller still
-    // goes through end to leave building mode and resume updates.
-    if (!p->centretext || !p->tableline || !p->tabletext || !p->fontname) {
-        printf("zepage_build: no memory for the page's buffers\n");
-        free_buffers(p);
-        return false;
-    }
+    // The caller's view and output are captured before layout, because tags can change them, but
+    // after the teardown, which may destroy a view that the old layout made.
+    s->standard = zeview_standard();
+    s->output = zegout_handler();
+    s->outputowner = zegout_owner();
+}
+
+// Gives the page its four buffers, which teardown frees from now on.
+static void hand_over(zeGUIScript *p, const BuildMemory *m) {
+    p->centretext = m->centretext;
+    p->tableline = m->tableline;
+    p->tabletext = m->tabletext;
+    p->fontname = m->fontname;
     p->centretext[0] = p->tableline[0] = p->tabletext[0] = 0;
     // This matches the Arial16 pair that reset selected, so big and small step from 16.
     snprintf(p->fontname, ZEPAGE_FONTNAMESIZE, "Arial16");
     // Set before the registry is reserved, so a later teardown frees the slots.
     p->built = true;
     zepage_slots_reserve(p);
-    // The caller's view and output are captured before layout, because tags can change them.
-    s->standard = zeview_standard();
-    s->output = zegout_handler();
-    s->outputowner = zegout_owner();
-    return true;
 }
 
 // The page becomes visible complete now: refreshes were held back.
@@ -161,41 +186,39 @@
     return p->endy;
 }
 
-static void lay_out(zeGUIScript *p, const char *text) {
-    // One buffer holds either a tag or a run of up to ZEPAGE_RUNMAX characters plus its zero; if
-    // it cannot be allocated, the page stays built but empty.
-    char *token = (char *)malloc(ZEPAGE_RUNMAX + 1);
-    if (!token) return;
+// token holds either a tag or a run of up to ZEPAGE_RUNMAX characters plus its zero.
+static void lay_out(zeGUIScript *p, const char *text, char *token) {
     size_t pos = 0;
     int len, type;
     while ((type = zepage_token_next(text, &pos, token, &len)) != ZEPAGE_TOK_END) {
         if (type == ZEPAGE_TOK_TAG) zepage_tag(p, token, len);
         else zepage_text_run(p, token, len);
     }
-    free(token);
 }
 
 int zepage_build(zeGUIScript *p, const char *text) {
+    BuildMemory m;
+    if (!take_memory(&m, 0)) return kept_height(p);
     Surroundings s;
-    // A failed begin still runs end; reset left y at 10, so 10 is returned.
-    if (!begin(p, &s)) return end(p, &s);
+    begin(p, &s);
+    hand_over(p, &m);
     // The "grey" scheme is selected only for the layout, and the caller's scheme is restored
     // afterwards.
     zescheme_save();
     zescheme_select("grey");
-    lay_out(p, text ? text : "");
+    lay_out(p, text ? text : "", m.token);
     zescheme_restore();
+    free(m.token);
     return end(p, &s);
 }
 
 int zepage_buildf_args(zeGUIScript *p, const char *fmt, const zePageArg *args, int nargs) {
     Surroundings s;
-    if (!begin(p, &s)) return end(p, &s);
     // Nothing to lay out: the page holds nothing, so it is not built.
     if (!fmt || !*fmt) {
-        // Teardown clears built, so the empty page holds no layout; 0 is returned rather than
-        // end's y.
-        teardown(p, false);
+        // begin tears the old layout down and nothing is handed over, so this needs no memory;
+        // 0 is returned rather than end's y.
+        begin(p, &s);
         end(p, &s);
         return 0;
     }
@@ -203,13 +226,15 @@
     // the 1 GiB cap keeps the int cast below positive.
     size_t size = strlen(fmt) * 10 + 1000;
     if (size > (size_t)1 << 30) size = (size_t)1 << 30;
-    char *text = (char *)malloc(size);
-    if (text) {
-        zescheme_save();
-        zepage_format(text, (int)size, fmt, args, nargs);
-        lay_out(p, text);
-        zescheme_restore();
-    }
-    free(text);
+    BuildMemory m;
+    if (!take_memory(&m, size)) return kept_height(p);
+    begin(p, &s);
+    hand_over(p, &m);
+    zescheme_save();
+    zepage_format(m.text, (int)size, fmt, args, nargs);
+    lay_out(p, m.text, m.token);
+    zescheme_restore();
+    free(m.token);
+    free(m.text);
     return end(p, &s);
 }
